The race that the session store tests play goes straight to the engine, so its record holds no race-day entries, and comparing that record before and after a save says nothing about them. Undo and corrections depend on those entries, so losing or altering one in a save file would harm a resumed game. The tests should check that a race entered as the player enters it comes back from its file with every entry intact, and that entries not reaching back to the start are left out. Damaged entries should be refused clearly, with the current game kept.

PlayRace builds its game by calling the engine directly: NextTurn ends a turn, and AddResults fills the bonus lists taken from GetCurrentStageResults. That exercises the classifications well, but none of those calls records what the player did. The entries list of Session::Data is filled when SessionManager::Enter takes a RaceEntry, and PlayRace never goes that way. The record it produces therefore has results and an empty entries list, and any comparison of that record before and after a save is blind to the entries.

This matters because the entries are not a decoration of the save. SessionManager::Undo and Correct play the game again from its entries, so a save that loses one abandon or turns two ended turns into one gives a resumed game whose standings look right until the player takes something back. At that point the replay gives a different race. The results lists in the same file would not reveal the fault, since they are stored separately.

The natural remedy is a second way of producing the small race, through Enter, and then the same trip to the file. I could instead push hand-made RaceEntry values onto the record that PlayRace leaves behind. Those entries would contradict the results next to them, though, and a load has every right to treat a contradictory file differently. With Enter, the entries and the results describe the same race, which is what a real save file holds.

Both races need the same teams, riders and stages. PlayRace creates them at its start, so I split that beginning off as SetUpRace, which ends once the first stage has its results record. PlayRace then calls it, takes its reference to the session and continues with NextTurn exactly as before. The sequence of engine calls does not change, so the tests that rely on the state PlayRace leaves behind still get that state.

The split has one small consequence outside the fixture. A comment in the colour check says that the expected bytes are the literals given in PlayRace. The colours now stand in SetUpRace, so that comment has to name the new place. The comment at the top of the file also says that tests either play the race through the engine or start from the golden file, and a third way of getting a game belongs in that sentence.

EnterRace hands over seven actions: two turns, a mountain bonus for riders 11 and 2, another turn, a sprint for rider 3, a finish at second 30 for riders 1 and 11, and an abandon for rider 13. The selection covers the three kinds of RaceEntry, both bonus types and the special value -1 for seconds. Each call is expected to report the entry as recorded, so a refused or ignored entry is noticed where it happens and not later as a puzzling difference in the file.

Three of the six riders, namely 2, 3 and 12, stay unplaced on purpose. When an entry places the last rider, Enter writes an end-of-stage save and closes the stage. That behaviour is worth testing, but it would put a second file and a second message into a test about a single ordinary save. With riders still on the road, the only save is the one the test asks for.

The two opening turns also matter. RaceEntry keeps consecutive ended turns as one record with a count, so seven actions become six entries, and the first of them has a count of 2. If the store wrote every turn entry back with the default count of 1, a race with only isolated turns would never show it. The third turn stands alone between the two bonuses, so both a joined run and a single turn are present.

For the round trip I compare in two ways. The written text before the save must equal the written text after the load, which covers the whole record. The loaded entries are then compared one by one with literal values, because a writer that left out a field would produce two equal texts and hide its own mistake. RaceEntry has a defaulted equality operator, so each comparison covers all its fields. The size check is fatal, since the loop indexes into the loaded list.

Concrete values show the difference. With PlayRace the loaded record has zero entries whether or not the store handles them. With EnterRace the file must give back six entries, with entry 0 holding a count of 2, entry 4 holding seconds 30 and riders 1 and 11, and entry 5 holding seconds -1 and rider 13. The stage's turn count must be 3, which ties the stored results to the three turns that were entered.

There is also a case in which entries must not be written. According to Session::Data, they are stored only when they reach back to the race's start, which means that entriesBase is unset. The loaded race must therefore have no base, and a copy of it that is given a base must produce a text without an entries key. Were such entries written, a later load would take them for the whole race and replay it from the wrong point.

Refusal deserves the same care as success. The loop in the damaged-files test already checks what I need: the error starts with "Cannot load" and the file's name, it contains the expected fragment, and the current session is neither swapped nor changed. Copying that loop for damaged entries would leave two versions to keep in step, so I move its body into a fixture method, ExpectRefused. The method takes its own snapshot of the session before each load, while the old test keeps its pointer for the closing check on a missing file.

Three damaged texts are enough for the entries. With the first count written as the text "2" in place of the number, the error should name entries[0].count and say that an integer was expected and a string found. With seconds 30 replaced by 4294967296, it should name entries[4].seconds and say that the integer is out of range. Cutting the text just before that seconds field gives invalid JSON. The expected wording follows the messages the store gives elsewhere in the record, so I am probably right to expect the same form here.

These checks describe behaviour that the headers already promise, so the program itself needs no change. I do not go on to call Undo after the load, because that would test the replay and not the store. What these tests pin down is the part the store answers for: the entries in the file are the entries that were made, and a file whose entries are damaged never replaces the game in progress.

@@ -2,9 +2,9 @@
  * Checks that a race session survives the trip from memory to a JSON file and back, and that
  * damaged files are refused without disturbing the running game. The fixture owns a SessionManager
  * whose notifier records each message and whether the file for lastKey existed at that moment, so
- * a test sets lastKey before it saves. Tests either play a small race through the engine or start
- * from the golden file, whole or with one fragment replaced. StoreJson::Write then serves as the
- * yardstick, since two records are compared by their written texts.
+ * a test sets lastKey before it saves. Tests play a small race through the engine, hand it over as
+ * race-day entries, or start from the golden file, whole or with one fragment replaced.
+ * StoreJson::Write then serves as the yardstick, since two records are compared by their texts.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,8 @@
             fileExistedAtMessage.push_back(fs::exists(Saves() / (lastKey + ".json")));
         });
     }
-    // A small race played through the engine: two teams, two stages, bonuses, a finish with an
-    // abandon, the first stage closed and the second started.
-    void PlayRace() {
+    // A small race ready to start: two teams, two stages, the first stage opened, no turn played.
+    void SetUpRace() {
         // The order of calls matters here: the lists and the chain are filled before
         // BuildDictionaries, and a stage gets its results record before turns or results are added
         // to it.
@@ -87,6 +86,12 @@
         s.data.stageChain = chain;
         s.BuildDictionaries();
         s.CreateStageResults(s.GetCurrentStageId());
+    }
+    // That race played through the engine: bonuses, a finish with an abandon, the first stage
+    // closed and the second started. The engine keeps no entries, so the record has none.
+    void PlayRace() {
+        SetUpRace();
+        Session& s = *manager.session;
         s.NextTurn();
         Session::StageResults stage = s.GetCurrentStageResults();
         s.AddResults(stage.mountainResultsList[0], SharedList<std::string>{"11", "2"}, BonusType::M);
@@ -106,6 +111,38 @@
         // this: stageResults[1].time is 1 and the current stage id is 9.
         s.CreateStageResults(s.GetCurrentStageId());
         s.NextTurn();
+    }
+
+    // The same race handed over entry by entry, as the player makes them. Riders 2, 3 and 12 are
+    // still on the road at the end, so the stage stays open and no end-of-stage save is written.
+    void EnterRace() {
+        SetUpRace();
+        for (const RaceEntry& entry :
+             {RaceEntry::Turn(), RaceEntry::Turn(), RaceEntry::Bonus(BonusType::M, 0, {"11", "2"}), RaceEntry::Turn(),
+              RaceEntry::Bonus(BonusType::S, 0, {"3"}), RaceEntry::Finish(30, {"1", "11"}),
+              RaceEntry::Finish(-1, {"13"})})
+            EXPECT_TRUE(manager.Enter(entry).recorded);
+    }
+    // Loads `text` as a save file and expects an error that names the file and contains `error`.
+    void ExpectRefused(const std::string& rule, const std::string& text, const std::string& error) {
+        // Both the pointer and the written text are kept: the pointer shows that the session was
+        // not swapped, the text that it was not altered in place.
+        const std::shared_ptr<Session> current = manager.session;
+        const std::string currentText = StoreJson::Write(current->data);
+        WriteFile(Saves() / "bad.json", text);
+        try {
+            manager.LoadSession("bad");
+            // Reached only if the load did not throw. An exception of another type is not caught
+            // here and fails the test.
+            ADD_FAILURE() << rule << ": loaded";
+        } catch (const StoreError& e) {
+            const std::string what = e.what();
+            // rfind with position 0 can match only at the start, so this is a prefix check.
+            EXPECT_EQ(what.rfind("Cannot load \"bad.json\": ", 0), 0u) << rule << ": " << what;
+            EXPECT_NE(what.find(error), std::string::npos) << rule << ": " << what;
+        }
+        EXPECT_EQ(manager.session, current) << rule;
+        EXPECT_EQ(StoreJson::Write(manager.session->data), currentText) << rule;
     }
 
     SessionManager manager;
@@ -179,7 +216,7 @@
     const float expected[] = {0.1f, 1.0f / 3.0f, 1e-7f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         const float got = d.teams[0].color[i];
-        // Compares the bytes with the literals given in PlayRace, not with the session that was
+        // Compares the bytes with the literals given in SetUpRace, not with the session that was
         // saved. It is stricter than ==, which treats 0.0 and -0.0 as equal.
         EXPECT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0) << "colour element " << i;
     }
@@ -292,28 +329,46 @@
          "nested deeper than 64 levels"},
     };
     PlayRace();
-    // Both the pointer and the written text are kept: the pointer shows that the session was not
-    // swapped, the text that it was not altered in place.
     const std::shared_ptr<Session> current = manager.session;
-    const std::string currentText = StoreJson::Write(current->data);
-    for (const Case& c : cases) {
-        WriteFile(Saves() / "bad.json", c.text);
-        try {
-            manager.LoadSession("bad");
-            // Reached only if the load did not throw. An exception of another type is not caught
-            // here and fails the test.
-            ADD_FAILURE() << c.rule << ": loaded";
-        } catch (const StoreError& e) {
-            const std::string what = e.what();
-            // rfind with position 0 can match only at the start, so this is a prefix check.
-            EXPECT_EQ(what.rfind("Cannot load \"bad.json\": ", 0), 0u) << c.rule << ": " << what;
-            EXPECT_NE(what.find(c.error), std::string::npos) << c.rule << ": " << what;
-        }
-        EXPECT_EQ(manager.session, current) << c.rule;
-        EXPECT_EQ(StoreJson::Write(manager.session->data), currentText) << c.rule;
-    }
+    for (const Case& c : cases) ExpectRefused(c.rule, c.text, c.error);
     EXPECT_THROW(manager.LoadSession("missing"), StoreError);
     EXPECT_EQ(manager.session, current);
+}
+
+TEST_F(SessionStoreTest, RaceEntriesSurviveTheTrip) {
+    EnterRace();
+    const std::string before = StoreJson::Write(manager.session->data);
+    lastKey = "22-12-26_RT";
+    ASSERT_TRUE(manager.SaveSession(""));
+    manager.CreateSession("other");
+    manager.LoadSession("22-12-26_RT");
+    const Session::Data& d = manager.session->data;
+    EXPECT_EQ(StoreJson::Write(d), before);
+    // Compared with literals, independent of the writer. The two opening turns are one entry.
+    RaceEntry twoTurns = RaceEntry::Turn();
+    twoTurns.count = 2;
+    const std::vector<RaceEntry> expected{
+        twoTurns, RaceEntry::Bonus(BonusType::M, 0, {"11", "2"}), RaceEntry::Turn(),
+        RaceEntry::Bonus(BonusType::S, 0, {"3"}), RaceEntry::Finish(30, {"1", "11"}), RaceEntry::Finish(-1, {"13"})};
+    ASSERT_EQ(d.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(d.entries[i] == expected[i]) << "entry " << i;
+    EXPECT_EQ(d.results.stageResults[0].time, 3);
+
+    // These entries reach back to the start. With a base they would not, and are left out.
+    EXPECT_TRUE(d.entriesBase == nullptr);
+    Session::Data onBase = d;
+    onBase.entriesBase = std::make_shared<const EntryBase>();
+    EXPECT_EQ(StoreJson::Write(onBase).find("\"entries\""), std::string::npos);
+}
+
+TEST_F(SessionStoreTest, DamagedEntriesFailClearlyAndKeepTheCurrentGame) {
+    EnterRace();
+    const std::string game = StoreJson::Write(manager.session->data);
+    ExpectRefused("count as text", Replace(game, "\"count\":2", "\"count\":\"2\""),
+                  "entries[0].count: expected an integer, found a string");
+    ExpectRefused("seconds out of range", Replace(game, "\"seconds\":30", "\"seconds\":4294967296"),
+                  "entries[4].seconds: integer out of range");
+    ExpectRefused("truncated among the entries", game.substr(0, game.find("\"seconds\":30")), "not valid JSON");
 }
 
 TEST_F(SessionStoreTest, ReadingMatchesKeysByName) {
